When an object, record or selection count in the highlight tests is wrong, the failure gives only two totals. The object total is summed over the views, so it does not show which view is off or which plot's object was left behind. For the cut plot and surface plot test, the first highlight over two views, and the missing or unknown kinds, a failed count should also show the host's selection, the number of recorded features and what each view holds. That makes a failure readable without a debugger. What the tests check must stay the same.

The count checks here compare one number with another. `Objects()` is a single total, and with more than one registered view it adds the views together. `Selected()` is likewise only a size. When such a check fails, gtest prints the expression, the actual number and the expected number, plus a fixed sentence where there is one. The state behind the number is lost, although the fixture can reach it easily.

Two cases show the cost. Suppose the surface plot call without append took away C1's object but left C2's. Today the check reports that `Objects()` is 1 instead of 0, with the sentence that no overlay object remains, and the reader has to find out which plot survived. Suppose instead that the 3D profile P1 were highlighted in the first view only. `ASSERT_EQ(Objects(), 2u)` would report 1 and stop the test, so nothing later in it could say which view was missed.

I want one fixture method, `State()`, that turns the current situation into text, and I stream it into the count checks. It lists the selected items in the host's order with name and type, then the number of recorded features, then one line per view with its object count and the objects found there. In the first case the text ends with a line such as `view 0, 1 object(s): L"C2" (kind 5)`, if the object's kind is 5. In the second case it shows view 0 with one object, `L"P1"`, and view 1 with 0 objects.

To name the objects I need keys. I only rely on the overlay map's `GetCount` and the keyed lookup behind `ObjectOf`, and I would rather not assume that the map can be iterated in some particular way. So `Feature()` remembers each key it stores in the document's map, and `State()` looks up those keys in each view. An object under a key that never went through `Feature()` is therefore not named. It still shows in the view's count, which is then larger than the number of names after it, and the comment on `State()` says so.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer call sites, but it would describe the document at the end of the test. The cut plot test makes a further call after its first group of checks, and the missing-feature test runs its rows on one document, so by then the state could differ from what the failed check saw. A `SCOPED_TRACE` has a similar problem, because its text is built when the trace is set up and not when a check fails. Streaming `State()` into the assertion describes the moment of the failure, and gtest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

The failure path must not cause trouble of its own. `State()` skips a key for which `ObjectOf` returns null, so an absent object is never dereferenced. Each object is printed with its kind and marked when it is hidden, since a hidden object still counts in the total. Names and keys go through `::testing::PrintToString`, which quotes them, so an empty name stays visible and wide keys need no conversion of my own. The rest is plain string concatenation with `std::to_string`.

In the cut plot and surface plot test I attach the text to the selection and recorded-feature counts as well as the object counts, because the three numbers explain each other: an object that remains while the record is empty points to a different fault than one that is still recorded. In the missing-feature loop the row's trace already says which case ran, and the state adds whether C1's object went or another one joined it.

No expectation changes: each comparison keeps its operands and its ASSERT or EXPECT form, and the existing sentences stay in front of the new text. The text appears only on a failure, so a test of its exact wording would add little. To confirm the output by hand, it is enough to change one expected count temporarily and read what gtest prints.

@@ -53,6 +53,7 @@
       EXPECT_EQ(doc_->AddFaceReference(plot, Face(face), &isNew), 1);
     }
     doc_->MapOfKind(kind)->SetAt(key, made);
+    keys_.push_back(key);
     return plot;
   }
   HRESULT Call(LONG kind, const wchar_t* key, bool append) {
@@ -74,7 +75,31 @@
     return found != nullptr ? *found : nullptr;
   }
 
+  // What a failed count check prints: the host's selection in its order, the number of recorded
+  // features, and for each view the number of its overlay objects and those found under the keys
+  // given to Feature(). An object under any other key shows only in the number.
+  std::string State() {
+    std::string text = "\nselected in the host:";
+    for (const auto& item : host_->selection().items()) {
+      text += " " + ::testing::PrintToString(item.name) + " (type " + std::to_string(item.type) + ")";
+    }
+    text += "\nrecorded features: " + std::to_string(doc_->m_highlightedFeatures.GetCount());
+    for (size_t i = 0; i < views_.size(); ++i) {
+      text += "\nview " + std::to_string(i) + ", ";
+      text += std::to_string(views_[i]->m_overlayObjects.GetCount()) + " object(s):";
+      for (const std::wstring& key : keys_) {
+        CVisualizationObject* object = ObjectOf(views_[i], key);
+        if (object == nullptr) continue;
+        text += " " + ::testing::PrintToString(key) + " (kind " + std::to_string(object->GetKind());
+        text += object->IsHidden() ? ", hidden)" : ")";
+      }
+    }
+    return text;
+  }
+
   std::vector<CModelView*> views_;
+  // The keys of the features made by Feature(), in that order, for State().
+  std::vector<std::wstring> keys_;
 };
 
 TEST_F(Highlight, ASurfacePlotWithoutAppendTakesTheCutPlotsHighlightsAndKeepsTheSelections) {
@@ -85,13 +110,13 @@
   Feature(qvPostFeatureSurfPlot, L"S1", 2);
   ASSERT_EQ(Call(qvPostFeatureCutPlot, L"C1", true), S_OK);
   ASSERT_EQ(Call(qvPostFeatureCutPlot, L"C2", true), S_OK);
-  EXPECT_EQ(Objects(), 2u) << "both cut plots highlighted";
-  EXPECT_EQ(doc_->m_highlightedFeatures.GetCount(), 2u);
-  EXPECT_EQ(Selected(), 2u);
+  EXPECT_EQ(Objects(), 2u) << "both cut plots highlighted" << State();
+  EXPECT_EQ(doc_->m_highlightedFeatures.GetCount(), 2u) << State();
+  EXPECT_EQ(Selected(), 2u) << State();
   ASSERT_EQ(Call(qvPostFeatureSurfPlot, L"S1", false), S_OK);
-  EXPECT_EQ(Objects(), 0u) << "no overlay object remains; a surface plot gets none";
-  EXPECT_TRUE(doc_->m_highlightedFeatures.IsEmpty());
-  EXPECT_EQ(Selected(), 3u) << "the host keeps the selections of all three";
+  EXPECT_EQ(Objects(), 0u) << "no overlay object remains; a surface plot gets none" << State();
+  EXPECT_TRUE(doc_->m_highlightedFeatures.IsEmpty()) << State();
+  EXPECT_EQ(Selected(), 3u) << "the host keeps the selections of all three" << State();
 }
 
 TEST_F(Highlight, TwoViewsGiveTwoObjectsPerPlotHoldingThePlot) {
@@ -100,7 +125,7 @@
   CModelView* second = AddModelView(host_->add_view());
   CQVPostRefPlot* plot = Feature(qvPostFeatureProfile3D, L"P1", 3);
   ASSERT_EQ(Call(qvPostFeatureProfile3D, L"P1", false), S_OK);
-  ASSERT_EQ(Objects(), 2u);
+  ASSERT_EQ(Objects(), 2u) << "one object in each view" << State();
   // Kept to compare addresses later: a count of 2 alone would not tell reused objects from
   // replaced ones.
   CVisualizationObject* first = ObjectOf(views_[0], L"P1");
@@ -162,7 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(c.kind, c.key, true), c.expected);
-    EXPECT_EQ(Objects(), 1u) << "with append the cut plot keeps its highlight";
+    EXPECT_EQ(Objects(), 1u) << "with append the cut plot keeps its highlight" << State();
   }
 }
 
